When a player has turned on `reduced_motion` in `DisplaySetup`, the first-drag hint ignores it. The hand still fades in, is carried to the hopper, vanishes and starts over every 2.3 seconds, which is the kind of repeated blinking the setting is meant to stop.

With reduced motion on, the hand should fade in once per showing. It should then stay visible at a constant size while it moves smoothly between the object and the hopper, with no sudden jump back. The drag must still be clear to a new player. With the setting off, the hint should look exactly as it does today.

The hint runs on one timeline. `late_update` takes the unscaled time since `shown_since_`, wraps it with `kLoopSeconds`, and picks a phase from the result: press until 0.3 s, carry until 1.4 s, let go until 1.75 s, then rest. In the press phase `alpha` is set to `u`, so each pass begins with an invisible hand that fades in. Nothing in this timing consults the player's display settings, so the cycle is the same for everybody.

`DisplaySetup` documents `reduced_motion` as the flag that effects which move the view or blink should read. A hand that appears and vanishes every 2.3 s until the first drop is a blink in that sense, and the hint can stay up for a long time if the player hesitates. The movement from the object to the hopper is different, because it is what the hint teaches. I therefore want to keep the movement and take out the repeated fading and the change of size.

Simply forcing `alpha` to 1 on the existing timeline would not work. When the pass wraps, progress goes from 1 over the hopper to 0 on the object in a single frame. Today the fade hides that, but a hand that stays visible would jump across the screen. A still hand would avoid the jump, but it would no longer show a drag. So the reduced version needs a way back: the hand rests on the object, glides to the hopper, rests there and glides back.

I give the return the same `kCarrySeconds` as the way out. Fitting it into the existing 0.55 s rest would make it twice as fast as the carry, which is a poor choice for someone who asked for less motion. The round is then 0.3 + 1.1 + 0.35 + 1.1 = 2.85 s, built from the constants `DragHint` already publishes, so retuning those keeps both versions consistent. `ease_in_out` clamps its input, so one expression covers the rest on the object, the glide out and the rest over the hopper, and a second one covers the return.

The fade-in needs a different clock from the position. The position repeats, while the fade must happen only once per showing, so I compute `alpha` from the unwrapped time since `shown_since_`, capped at 1. When the first filled slot changes, `shown_since_` is set again, so the hand fades in at the new slot and does not pop up there at full strength. The size is held at 1, because a hand that stayed at `kPressedScale` on the way back would look as if it were dragging the object out of the hopper.

Two times show the difference. At 0.85 s both versions have progress 0.5, since half of the carry is over; the present hand is drawn at scale 0.86 and the reduced one at 1. At 2.3 s the present timeline wraps, so the hand is back at the object with an alpha of about 0. The reduced one is half way through its return: (2.3 − 1.75) / 1.1 is 0.5, so progress is 0.5 again, with alpha 1. Its own round wraps at 2.85 s, where progress has already come down to 0, so nothing jumps.

I read the setting through `DisplaySetup::find`, which returns a pointer, and treat a null result as motion not reduced. The hint only needs to look, so it has no reason to use `of`, which probably creates the service when none is set. The flag is read on every frame, so a change takes effect without a restart. If it is switched while the hand is up, the position can shift once, because the two rounds have different lengths; I accept that for a single deliberate action.

A test should set `reduced_motion`, show the hint and sample several rounds: after the first 0.3 s the picture's alpha stays at its built value, the local scale stays at 1, and `progress()` changes only by small steps between frames, including across 2.85 s. It should also check 0.5 at both 0.85 s and 2.3 s. A second case with the flag off, and one with no `DisplaySetup` set, should confirm the 2.3 s pass with its fade at the start.

@@ -18,11 +18,34 @@
 namespace {
 constexpr float kPressedScale = 0.86f;
 
+// One round of the hand while motion is reduced: it rests on the object, glides to the hopper,
+// rests there until 1.75 s and glides back at the same pace, 2.85 s in all.
+constexpr double kSteadyBackAt =
+    DragHint::kPressSeconds + DragHint::kCarrySeconds + DragHint::kLetGoSeconds;
+constexpr double kSteadyLoopSeconds = kSteadyBackAt + DragHint::kCarrySeconds;
+
 float ease_in_out(float u) {
     // Clamped first, because outside 0..1 the cubic would leave that range; 0.25 gives 0.156 and
     // 0.5 gives 0.5.
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3 - 2 * u);
+}
+
+// True when the player asked for less motion; without a display setup nobody has.
+bool motion_reduced(const gh::Engine& e) {
+    const gh::DisplaySetup* setup = gh::DisplaySetup::find(e);
+    return setup && setup->reduced_motion;
+}
+
+// Where the hand is `since` seconds into a showing with reduced motion: 0 on the object, 1 over
+// the hopper. It ends a round where it began, so there is no jump to hide: 0.85 s and 2.3 s both
+// give 0.5, once on the way there and once on the way back.
+float steady_progress(double since) {
+    const double t = std::fmod(since, kSteadyLoopSeconds);
+    // The easing clamps, which makes the two rests.
+    if (t < kSteadyBackAt)
+        return ease_in_out(float((t - DragHint::kPressSeconds) / DragHint::kCarrySeconds));
+    return 1 - ease_in_out(float((t - kSteadyBackAt) / DragHint::kCarrySeconds));
 }
 }  // namespace
 
@@ -119,16 +142,26 @@
     }
     // Unscaled time keeps the hand moving at its own pace whatever the game's time scale.
     const double now = engine().time().unscaled_time;
+    // Read every frame, so the setting takes effect while the hand is up.
+    const bool steady = motion_reduced(engine());
     // A different first filled slot also restarts the pass, so the hand never jumps between slots
     // in mid-carry.
     if (shown_since_ < 0 || from != from_slot_) shown_since_ = now;
     from_slot_ = from;
     set_shown(hand, true);
 
+    const double since = now - shown_since_;
     // A pass lasts 2.3 s: press until 0.3, carry until 1.4, let go until 1.75, then rest.
-    const double t = std::fmod(now - shown_since_, kLoopSeconds);
+    // Reduced motion has a round of its own instead.
+    const double t = std::fmod(since, kLoopSeconds);
     float alpha = 1, scale = kPressedScale;
-    if (t < kPressSeconds) {
+    if (steady) {
+        // The fade goes by the whole showing, not by the round, so it comes once and the hand
+        // never blinks. The size stays as it is: a pressed hand would seem to drag things back.
+        progress_ = steady_progress(since);
+        alpha = float(std::min(1.0, since / kPressSeconds));
+        scale = 1;
+    } else if (t < kPressSeconds) {
         const float u = float(t / kPressSeconds);
         progress_ = 0;
         alpha = u;
